The tests for the non-modal windows cover only part of what the pages rely on. Closing is tried through the "Close" button alone, although Escape and the title bar also close a dialog the page will open again. In the status register window just two bits of one box are looked at, so a swapped or stale bit elsewhere passes. A voltage reading of exactly zero is not covered either. Please cover these cases, check that filling one field leaves the others unread, and make a failed close check end its test cleanly.

The pages keep these windows alive and write into them whether they are on screen or not, so two things matter: what is written must show correctly, and closing must only hide. The present tests touch both points but sample them thinly. I want to widen them without changing any expectation that already holds.

I start with closing. `closeAndReopen` shows the window, calls `close->click()`, delivers the deferred deletions, and then checks through a `QPointer` that the window still exists. That proves something about the button only. A `QDialog` can also be closed with Escape, which rejects it, and from the title bar, which sends it a close event. A button wired to a plain `hide()` would pass today even if the window had the delete-on-close attribute, and the title bar would then destroy it under the page.

So the helper needs to know which way to close. I give it a `CloseBy` argument with three values: the button, a key click of `Qt::Key_Escape` sent to the window, and `window->close()`. The last one delivers the same kind of close event that a window manager causes, and it works without a real title bar. Everything after the closing action in the helper can stay as it is, because the survival check is the same in all three cases.

I could loop over the three ways inside the helper instead. Data rows are better here: a failure then names the way that broke, and each way starts from a fresh window. The file already works with `_data` slots, so this fits. A small shared function adds the same three rows for each of the three windows. The enum needs `Q_DECLARE_METATYPE` at global scope before that function uses it as a column type, so the unnamed namespace is closed and reopened around the declaration.

There is also a weakness in how the callers use the helper. `QVERIFY` returns from the function it stands in, and inside `closeAndReopen` that is the helper, not the test slot. If the window had really been deleted, `einViewCloseOnlyHides` would go on to read `view->pushButton_closeView->text()` through a dangling pointer, and the useful failure could end in a crash. Asking `QTest::currentTestFailed()` right after the call and returning stops that in all three callers.

Next is what survives the closing. The energy view test writes 0x1234 to the accumulator and checks only that field. I add the average power, the interval, the "Continually Update" tick and a counter that is never written. The last one matters because dashes that turn into a 0 after reopening would look like an answer from the device. For the average I write 12.25, which is below the 12.3456 that the table already shows as a valid value, so no unknown upper limit can clamp it.

The status register window has the largest gap. After writing A5h to `groupBox_statusVout`, the present test looks at `spinBox_b7` and `spinBox_b6` and nothing else. If two of the lower indicators were swapped, or if another box ignored its status, the test would still pass. I want to read all eight indicators of a box as one string with b7 first, so that A5h must appear as "10100101". A mismatch then shows at a glance which bit is wrong.

For the values I use no bits set, all bits set, A5h, and each bit alone. The single-bit rows are what exposes a swap: with status 04h the string must be "00000100", and any exchange of b2 with another bit moves the 1. Before each of these values I write its complement, so every indicator has to change from the other digit. For 04h that means FBh first. An indicator that can be set but never cleared, or the reverse, fails.

The boxes must also be independent of one another. A separate test writes five different codes one after another and compares all five boxes after each write. Before the first write each box must show "--------", since the indicators start at their minimum of -1 with "-" as special text until a register is read. After the first write of 1Ah, the first box shows "00011010" and the other four still show dashes. I choose codes that do not read the same backwards, so a reversed bit order cannot slip through.

The closing test of that window then keeps a mixture of states: A5h in one box, 00h in another, FFh in a third, one box never read, and one switched off. After reopening, the switched-off box must still carry its "disabled" title. The two checks on b7 and b6 stay, because they look at the stored value and not at the text. I leave out any check on the bits of the switched-off box, since what unchecking does to them is not the question here.

In the voltage table, 0.0 currently means "do not write", through the condition `written != 0.0`. This makes a real zero impossible to express, although 0 V is a reading a chip can well give. I add a boolean column that says whether there is a reading. The row without one still expects "-----", while a new row writes 0.0 and expects "0.000". `telemetryReadOut::setReading` raises a value to at least one step above the minimum, and the existing -5.0 row, which already shows "0.000", confirms where that lands. I also add the upper limit itself, which must show as "10000.000".

In the same loop I check each field before it is written. By then the earlier fields in the list already hold the reading, so a field that follows its neighbour is caught. `telemetryReadOut::showsNone` is asked both before and after, which ties the dashes on screen to the answer the program gets when it asks whether a box is empty. The energy view gets the matching check: writing one of its four read-outs must leave the other three at "-----".

Some things I leave alone on purpose. I do not check the indicator colours, because that would need a decision about what exactly is promised there. I also do not pin how a zero counter looks in the hexadecimal fields, since the digits for it probably follow from the spin box but no present check settles it. The new expectations rest on documented Qt dialog behaviour and on what the windows' own builders set up. All of it stays in the test code, so nothing a page calls is affected.

@@ -1,6 +1,7 @@
 // The non-modal windows the pages keep: the energy data view and the additional status
-// register and voltage windows. What a page writes must show as the device meant it, and
-// "Close" must only hide the window the page will open again.
+// register and voltage windows. What a page writes must show as the device meant it, in the
+// field it was written to and in no other. Closing a window, by its button, by Escape or from
+// the title bar, must only hide it, because the page will open it again.
 #include <QtTest/QtTest>
 
 #include <QCheckBox>
@@ -28,15 +29,65 @@
 // Taking the common base class lets one helper serve hexadecimal and decimal boxes alike.
 QString shown(QAbstractSpinBox *box) { return box->findChild<QLineEdit *>()->text(); }
 
-// Show, press Close, and check the window is hidden but still there with its values.
-void closeAndReopen(QDialog *window, QPushButton *close)
+// The eight indicators of a status box as one string, b7 first as on the screen. A "-" is a bit
+// that no read has filled yet.
+QString shownBits(const groupBoxStatus1Byte *box)
+{
+    QString bits;
+    for (QSpinBox *indicator : {box->spinBox_b7, box->spinBox_b6, box->spinBox_b5, box->spinBox_b4,
+                                box->spinBox_b3, box->spinBox_b2, box->spinBox_b1, box->spinBox_b0})
+        bits += shown(indicator);
+    return bits;
+}
+
+// The five boxes of the status register window, in the order the form declares them.
+QList<groupBoxStatus1Byte *> statusBoxes(const AdditionalRegistersGrp2 &window)
+{
+    return {window.groupBox_statusVout, window.groupBox_statusIout, window.groupBox_statusTemperature,
+            window.groupBox_statusMfrSpecific, window.groupBox_statusISenseHystComp};
+}
+
+// The ways a user can close one of the windows.
+enum class CloseBy { Button, Escape, TitleBar };
+
+} // namespace
+
+// Has to stand at global scope, and before the first use of the type as a table column.
+Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// The table of every "CloseOnlyHides" test: one row for each way of closing.
+void addCloseRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Close button") << CloseBy::Button;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+// Show, close in the given way, and check the window is hidden but still there. A failed check
+// only returns from this helper, so the caller has to ask currentTestFailed() before it touches
+// the window again.
+void closeAndReopen(QDialog *window, QPushButton *close, CloseBy closeBy)
 {
     // A QPointer turns null when its object is destroyed, so it can tell a hidden window from one
     // that was deleted on closing.
     QPointer<QDialog> alive(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    close->click();
+    switch (closeBy) {
+    case CloseBy::Button:
+        close->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        // Sends the close event that the window manager's button causes.
+        window->close();
+        break;
+    }
     // deleteLater() only posts an event. Delivering the deferred deletions here makes a window
     // that schedules its own deletion on close really disappear before the next check; without
     // this, it would still look alive.
@@ -62,13 +113,19 @@
     void einViewStartsEmptyAndUpdating();
     void einViewShowsWhatThePageWrites_data();
     void einViewShowsWhatThePageWrites();
+    void einViewCloseOnlyHides_data();
     void einViewCloseOnlyHides();
     void einViewEnterTakesTheInterval();
     void registersWindowBoxes_data();
     void registersWindowBoxes();
+    void registersWindowShowsEveryBit_data();
+    void registersWindowShowsEveryBit();
+    void registersWindowFillsOneBoxAtATime();
+    void registersWindowCloseOnlyHides_data();
     void registersWindowCloseOnlyHides();
     void voltageWindowShowsClamped_data();
     void voltageWindowShowsClamped();
+    void voltageWindowCloseOnlyHides_data();
     void voltageWindowCloseOnlyHides();
 };
 
@@ -146,18 +203,43 @@
     else
         view.findChild<QDoubleSpinBox *>(field)->setValue(written);
     QCOMPARE(shown(view.findChild<QAbstractSpinBox *>(field)), text);
+    // The other read-outs were not written and must not pretend to have a value.
+    for (QAbstractSpinBox *other : std::initializer_list<QAbstractSpinBox *>{
+             view.hexSpinBox_accum, view.hexSpinBox_accum_rollover, view.hexSpinBox_sampleCount,
+             view.doubleSpinBox_einEoutAvgPower}) {
+        if (other->objectName() != field)
+            QCOMPARE(shown(other), QStringLiteral("-----"));
+    }
+}
+
+void TestDialogsViews::einViewCloseOnlyHides_data()
+{
+    addCloseRows();
 }
 
 void TestDialogsViews::einViewCloseOnlyHides()
 {
+    QFETCH(CloseBy, closeBy);
+
     QWidget parent;
     EinEoutDataView *view = new EinEoutDataView("EIN Data", &parent);
-    // Written before closing, so that the check at the end shows the value survived hiding and
-    // reopening.
+    // Written before closing, so that the checks at the end show the values survived hiding and
+    // reopening. The sample count is left unread on purpose.
     view->hexSpinBox_accum->setValue(0x1234);
-    closeAndReopen(view, view->pushButton_closeView);
+    view->doubleSpinBox_einEoutAvgPower->setValue(12.25);
+    // The user's own settings: the interval and the switch for the updates.
+    view->doubleSpinBox_einEoutSampleRate->setValue(2.5);
+    view->checkBox_continualUpdate->setChecked(false);
+    closeAndReopen(view, view->pushButton_closeView, closeBy);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->pushButton_closeView->text(), QStringLiteral("Close"));
     QCOMPARE(view->hexSpinBox_accum->value(), 0x1234);
+    QCOMPARE(shown(view->hexSpinBox_accum), QStringLiteral("1234"));
+    QCOMPARE(shown(view->hexSpinBox_sampleCount), QStringLiteral("-----"));
+    QCOMPARE(shown(view->doubleSpinBox_einEoutAvgPower), QStringLiteral("12.250"));
+    QCOMPARE(view->doubleSpinBox_einEoutSampleRate->value(), 2.5);
+    QVERIFY(!view->checkBox_continualUpdate->isChecked());
 }
 
 // Enter in the interval field takes the typed value and leaves the window open.
@@ -245,8 +327,71 @@
     QVERIFY(rightClass);
 }
 
+void TestDialogsViews::registersWindowShowsEveryBit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("bits");
+
+    QTest::newRow("no bit set") << 0x00 << "00000000";
+    QTest::newRow("all bits set") << 0xFF << "11111111";
+    QTest::newRow("A5h") << 0xA5 << "10100101";
+    // One bit at a time: two indicators that were swapped would put the 1 in the wrong place.
+    for (int bit = 7; bit >= 0; --bit) {
+        QString bits(8, QLatin1Char('0'));
+        bits[7 - bit] = QLatin1Char('1');
+        QTest::newRow(qPrintable(QStringLiteral("only b%1").arg(bit))) << (1 << bit) << bits;
+    }
+}
+
+void TestDialogsViews::registersWindowShowsEveryBit()
+{
+    QFETCH(int, status);
+    QFETCH(QString, bits);
+
+    AdditionalRegistersGrp2 window(nullptr);
+    for (groupBoxStatus1Byte *box : statusBoxes(window)) {
+        // The opposite status first, so that every indicator has to change with the second one: a
+        // bit that can only be set, or only be cleared, fails.
+        box->setStatus(quint8(~status));
+        box->setStatus(quint8(status));
+        QCOMPARE(shownBits(box), bits);
+    }
+}
+
+// Each register is read on its own: a box shows dashes until its own status arrives, and keeps
+// that status while the others are filled.
+void TestDialogsViews::registersWindowFillsOneBoxAtATime()
+{
+    AdditionalRegistersGrp2 window(nullptr);
+    const QList<groupBoxStatus1Byte *> boxes = statusBoxes(window);
+    // All different, and none reads the same from both ends.
+    const QList<quint8> statuses = {0x1A, 0x2B, 0x4C, 0x8D, 0xE0};
+    const QStringList bits = {"00011010", "00101011", "01001100", "10001101", "11100000"};
+
+    QStringList expected;
+    for (groupBoxStatus1Byte *box : boxes) {
+        QCOMPARE(shownBits(box), QStringLiteral("--------"));
+        expected << QStringLiteral("--------");
+    }
+    for (int filled = 0; filled < boxes.size(); ++filled) {
+        boxes[filled]->setStatus(statuses[filled]);
+        expected[filled] = bits[filled];
+        QStringList shownNow;
+        for (groupBoxStatus1Byte *box : boxes)
+            shownNow << shownBits(box);
+        QCOMPARE(shownNow, expected);
+    }
+}
+
+void TestDialogsViews::registersWindowCloseOnlyHides_data()
+{
+    addCloseRows();
+}
+
 void TestDialogsViews::registersWindowCloseOnlyHides()
 {
+    QFETCH(CloseBy, closeBy);
+
     QWidget parent;
     AdditionalRegistersGrp2 *window = new AdditionalRegistersGrp2(&parent);
     QCOMPARE(window->pushButton_updateStatusRegisters->text(), QStringLiteral("Update Status"));
@@ -260,27 +405,43 @@
     // A5h is 1010 0101 in binary, so bit 7 is 1 and bit 6 is 0. Two neighbouring bits that differ
     // would expose a register that was cleared or filled on closing.
     window->groupBox_statusVout->setStatus(0xA5);
-    closeAndReopen(window, window->pushButton_closeAdditionalRegisters);
+    window->groupBox_statusIout->setStatus(0x00);
+    window->groupBox_statusMfrSpecific->setStatus(0xFF);
+    // One register the user switched off; the ISENSE box stays on but is never read.
+    window->groupBox_statusTemperature->setChecked(false);
+    closeAndReopen(window, window->pushButton_closeAdditionalRegisters, closeBy);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->groupBox_statusVout->spinBox_b7->value(), 1);
     QCOMPARE(window->groupBox_statusVout->spinBox_b6->value(), 0);
+    QCOMPARE(shownBits(window->groupBox_statusVout), QStringLiteral("10100101"));
+    QCOMPARE(shownBits(window->groupBox_statusIout), QStringLiteral("00000000"));
+    QCOMPARE(shownBits(window->groupBox_statusMfrSpecific), QStringLiteral("11111111"));
+    QCOMPARE(shownBits(window->groupBox_statusISenseHystComp), QStringLiteral("--------"));
+    QVERIFY(!window->groupBox_statusTemperature->isChecked());
+    QCOMPARE(window->groupBox_statusTemperature->title(), QStringLiteral("STATUS_TEMPERATURE (disabled)"));
 }
 
 void TestDialogsViews::voltageWindowShowsClamped_data()
 {
+    QTest::addColumn<bool>("hasReading");
     QTest::addColumn<double>("written");
     QTest::addColumn<QString>("text");
-    // 0.0 is a marker here: the test skips the write for it and looks at the untouched field. It
-    // does not say how a written zero is shown.
-    QTest::newRow("new, nothing read") << 0.0 << "-----";
-    QTest::newRow("three decimals") << 12.3456 << "12.346";
+    // Without a reading the test skips the write and looks at the untouched field.
+    QTest::newRow("new, nothing read") << false << 0.0 << "-----";
+    QTest::newRow("three decimals") << true << 12.3456 << "12.346";
+    // 0 V is something a chip can well answer, so it must not look like a missing reading.
+    QTest::newRow("zero is a reading") << true << 0.0 << "0.000";
+    QTest::newRow("exactly 10000") << true << 10000.0 << "10000.000";
     // Readings outside 0 to 10000 appear as the nearest limit, not as dashes, which are kept for a
     // field without a reading.
-    QTest::newRow("below 0") << -5.0 << "0.000";
-    QTest::newRow("above 10000") << 12345.0 << "10000.000";
+    QTest::newRow("below 0") << true << -5.0 << "0.000";
+    QTest::newRow("above 10000") << true << 12345.0 << "10000.000";
 }
 
 void TestDialogsViews::voltageWindowShowsClamped()
 {
+    QFETCH(bool, hasReading);
     QFETCH(double, written);
     QFETCH(QString, text);
 
@@ -289,23 +450,40 @@
     for (QDoubleSpinBox *field :
          {window.doubleSpinBox_readVoutMax, window.doubleSpinBox_readVoutMin, window.doubleSpinBox_readShunt}) {
         QVERIFY(field->isReadOnly());
+        // Still unread, although the fields before it in the list may be filled by now.
+        QVERIFY(telemetryReadOut::showsNone(field));
+        QCOMPARE(shown(field), QStringLiteral("-----"));
         // As the page hands over a reading.
-        if (written != 0.0)
+        if (hasReading)
             telemetryReadOut::setReading(field, written);
+        QCOMPARE(telemetryReadOut::showsNone(field), !hasReading);
         QCOMPARE(shown(field), text);
     }
     QCOMPARE(window.label_readShunt->text(), QStringLiteral("READ_SHUNT (mV)"));
 }
 
+void TestDialogsViews::voltageWindowCloseOnlyHides_data()
+{
+    addCloseRows();
+}
+
 void TestDialogsViews::voltageWindowCloseOnlyHides()
 {
+    QFETCH(CloseBy, closeBy);
+
     QWidget parent;
     AdditionalVoltageTelemetry *window = new AdditionalVoltageTelemetry("Additional Voltage Telemetry", &parent);
+    // One ordinary reading, one reading of zero, and the maximum left unread.
     window->doubleSpinBox_readShunt->setValue(42.5);
-    closeAndReopen(window, window->pushButton_closeView);
+    telemetryReadOut::setReading(window->doubleSpinBox_readVoutMin, 0.0);
+    closeAndReopen(window, window->pushButton_closeView, closeBy);
+    if (QTest::currentTestFailed())
+        return;
     // Checks the displayed text and not just the value, so a field that fell back to dashes after
     // reopening would fail.
     QCOMPARE(shown(window->doubleSpinBox_readShunt), QStringLiteral("42.500"));
+    QCOMPARE(shown(window->doubleSpinBox_readVoutMin), QStringLiteral("0.000"));
+    QCOMPARE(shown(window->doubleSpinBox_readVoutMax), QStringLiteral("-----"));
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc include has to follow,
